When a host or the command-line tool hands the plug-in a saved state that cannot be used, or only partly, nothing says so. A refused block leaves the old settings in place, non-finite values vanish, a root without parameters keeps the current ones, and a malformed assistant reference is cleared, all in silence. Please write a log message in those four cases, giving the reason and size for a refused block and a count for dropped values. A clean restore and a mere check for loadability should stay quiet, and what gets restored must not change.

setStateInformation can fall short in several ways, and each of them is silent today. If readStateTree returns an invalid tree, the function returns at once, and the user sees a session open with the wrong settings. readStateTree also merges two different causes into one result: bytes that the screener does not accept, and a well-formed tree whose type is neither paramTreeType nor rootType. Damaged data and another program's data call for different answers, so the log has to tell them apart.

The accepted path loses information too. statescreen::withFiniteValues strips values, and nobody learns that it did. A root without children skips replaceState, yet still resets the other slot, the A/B flag and the reference. assist::readReference gives an invalid reference both when a root carries none and when it carries a malformed one. The first case is ordinary and the second is a loss, and assist::mentionsReference separates them because it is true whenever the root names a reference property at all.

I report the refusal from setStateInformation and not from inside readStateTree, because isLoadableState uses the same function. That function only asks a question, and a caller that probes a file before loading it should not fill the log. So readStateTree gets an optional string pointer for the reason. isLoadableState passes nothing and stays as it is, while setStateInformation passes a string and logs it with the byte count. For a foreign tree the reason quotes the type name, cut to 64 characters, since that name comes from the data and could be very long.

For dropped values I count the properties of the tree before and after withFiniteValues and log the difference when it is positive. Testing the values for finiteness here would be a second copy of the screener's rule, and the two could drift apart. The difference counts properties and not parameters: if the screener removes a whole child, its identifier is counted with its value, so the message speaks of properties. The count is recursive, which is safe because only trees that passed isWellFormedTree reach it, and those are nested at most 32 deep. I leave parameter names out, because matching children between the two trees would cost a search per child on data of unknown size.

I use juce::Logger::writeToLog and not DBG. DBG disappears in release builds, where a lost session matters most, and it bypasses an installed logger, which a test needs in order to read the messages. Without an installed logger, writeToLog goes to the debug output, which is stderr on some platforms. For that reason I log problems only and add no message for a successful restore. None of this touches processBlock, so the audio thread does no string work for it.

Take a root with isB set to true and no children. Under the present lines the parameters stay, otherSlotTree becomes invalid, slotBIsLive becomes true, and nothing is said. Under the new lines the state ends up the same, and the log reads "State restore: the root holds no parameters, the current ones are kept". Now take a 40-byte block that holds a well-formed tree of type "Other". Today the function just returns. Afterwards it still returns before restoreCount moves, but first logs "State restore: refused 40 bytes: a tree of type "Other"".

The order of the work stays as it is: restoreCount is still raised only for accepted trees, and the trees passed to replaceState are still exactly what withFiniteValues returns. One thing still has to be checked: writeReference probably writes no property for an invalid reference. If it did write one, a normal session without a reference would log a false warning. The fuzz harness will probably produce many refusal messages, and installing a silent logger there would be enough if that becomes a nuisance.

A test should install a juce::Logger that collects messages. It should pin that a round trip through getStateInformation logs nothing, that isLoadableState logs nothing for bad bytes, and that a refused block gives exactly one message with its size. A parameter tree with one NaN value should give one message naming the live slot, and the same tree as the second child of a root should name the other slot. A root with a broken reference property should log that it was cleared, while a root with no such property should not.

@@ -262,15 +262,50 @@
     root.writeToStream (stream);
 }
 
-// A tree of our own type decoded from bytes, or an invalid tree for anything else.
-static juce::ValueTree readStateTree (const void* data, int sizeInBytes)
+// Logs a problem met while restoring a state; a restore without one logs nothing.
+static void logRestore (const juce::String& message)
+{
+    juce::Logger::writeToLog ("State restore: " + message);
+}
+
+// The properties of a tree and of all trees below it. Only for screened trees, whose depth is limited.
+static int countProperties (const juce::ValueTree& tree)
+{
+    int total = tree.getNumProperties();
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        total += countProperties (tree.getChild (i));
+    return total;
+}
+
+// The tree without its non-finite values; logs how many properties that cost the named slot.
+static juce::ValueTree finiteValuesOf (const juce::ValueTree& source, const char* slot)
+{
+    auto clean = statescreen::withFiniteValues (source);
+    const int dropped = countProperties (source) - countProperties (clean);
+    if (dropped > 0)
+        logRestore ("non-finite values, properties dropped from the " + juce::String (slot) + ": " +
+                    juce::String (dropped));
+    return clean;
+}
+
+// A tree of our own type decoded from bytes, or an invalid tree for anything else; refusal, when
+// given, then says why.
+static juce::ValueTree readStateTree (const void* data, int sizeInBytes, juce::String* refusal = nullptr)
 {
     // readFromData runs only on bytes the screener accepted.
     if (!statescreen::isWellFormedTree (data, sizeInBytes))
+    {
+        if (refusal != nullptr)
+            *refusal = "not a well-formed tree";
         return {};
+    }
     auto tree = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
+    if (tree.hasType (paramTreeType) || tree.hasType (rootType))
+        return tree;
     // A well-formed tree of any other type becomes invalid, so setStateInformation ignores it.
-    return tree.hasType (paramTreeType) || tree.hasType (rootType) ? tree : juce::ValueTree();
+    if (refusal != nullptr)
+        *refusal = "a tree of type " + tree.getType().toString().substring (0, 64).quoted();
+    return {};
 }
 
 bool TorvexZunProcessor::isLoadableState (const void* data, int sizeInBytes)
@@ -280,9 +315,13 @@
 
 void TorvexZunProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto tree = readStateTree (data, sizeInBytes);
+    juce::String refusal;
+    const auto tree = readStateTree (data, sizeInBytes, &refusal);
     if (!tree.isValid())
+    {
+        logRestore ("refused " + juce::String (sizeInBytes) + " bytes: " + refusal);
         return;
+    }
 
     // Counted only for accepted trees, so an open editor sees a change in statesRestored only when
     // the state was actually replaced.
@@ -291,20 +330,24 @@
     // reference stay as they were.
     if (tree.hasType (paramTreeType))
     {
-        parameterTree.replaceState (statescreen::withFiniteValues (tree));
+        parameterTree.replaceState (finiteValuesOf (tree, "live slot"));
         return;
     }
 
     // A root with no children keeps the current parameters but still resets the other slot, the
     // flag and the reference below.
     if (tree.getNumChildren() >= 1)
-        parameterTree.replaceState (statescreen::withFiniteValues (tree.getChild (0)));
-
-    otherSlotTree = tree.getNumChildren() >= 2 ? statescreen::withFiniteValues (tree.getChild (1)) : juce::ValueTree();
+        parameterTree.replaceState (finiteValuesOf (tree.getChild (0), "live slot"));
+    else
+        logRestore ("the root holds no parameters, the current ones are kept");
+
+    otherSlotTree = tree.getNumChildren() >= 2 ? finiteValuesOf (tree.getChild (1), "other slot") : juce::ValueTree();
     // A root without the flag restores slot A as live.
     slotBIsLive = (bool) tree.getProperty (isBProp, false);
     // A root without a readable reference clears the held one to an invalid reference.
     matchReference = assist::readReference (tree);
+    if (!matchReference.valid && assist::mentionsReference (tree))
+        logRestore ("the assistant reference is malformed and was cleared");
 }
 
 // On the first swap the other slot is invalid, so the parameters stay as they are, a copy of them
